When a network file has been read but its elevation map, one of its pictures or the drawing throws an error, `OpenNetFile` gives up the rest of the opening. The remaining pictures stay closed, the network is not drawn, and the last project and recent files do not name it, although the call returns true. If the user had also pressed Stop, the task is never ended.

A failing step should cost only itself. The opening should continue, record the network and report the failures in one message afterwards. A map that failed halfway must not stay in memory. A Stop must still count as a Stop.

Today `OpenNetFile` has one try block around everything, from reading the file to recording the recent files. Inside `OpenNetworkSurroundings`, the map, the pictures and the drawing are called bare. The first exception from any of them therefore leaves the function at once and lands in the single catch, which shows `e.what()` and ends the task if `BusyState` is not 0.

At that moment `read` is already true and the new network is installed. The caller gets true, but `SaveSettingPath` and `AddRecentFile` have been skipped. The user ends up working in a network that the program does not remember as the last project, because of a picture that has nothing to do with the network's own data.

Take a network with the pictures a.png, b.png and c.png, where `openPicture` throws "x" for a.png. Under the present lines the message "x" appears, b.png and c.png are never tried, `showNetwork` is not called and `LastProject` keeps its old value. Under the new lines b.png and c.png are opened, the network is drawn, both records are made, and then the same message "x" is shown. The return value is true in both cases.

There is a second fault in the catch. It calls `EndTask` only when `BusyState` is not 0, and a Stop sets `BusyState` to 0. If the user presses Stop while a picture is opening and that picture then throws, the task that `BeginTask` started is not ended here, and `EndTask` is what unlocks the menus and hides the progress bar. Once the exception is caught around the step itself, control comes back to the existing checks. The loop breaks on `BusyState == 0` and the normal `if (began) EndTask();` is reached.

I could put a separate try block around each hook call, but that repeats the same catch four or five times and shows a modal box per failure in the middle of a running task. A small collector is better: `Run` executes one step, keeps the reason if it throws and says whether it succeeded, while `Show` presents what was gathered. The map, each picture, the drawing and the focus then share one rule.

The message needs some care. With a single failure I keep the text exactly as it is now, the bare reason with the critical icon, so anything that relies on that text gets the same. With several failures bare reasons would be useless, because two pictures may fail with identical words. In that case each reason goes on its own line behind the file name of its step, for example "a.png: x" and "b.png: y". For the drawing and the focus I use the name of the network file, which avoids new language texts.

A network can name many pictures, and a message box taller than the screen may hide its own button. I therefore show at most twelve reasons and close with the count of the rest. Fifteen failures give twelve lines and then "(+3)", which needs no translation.

The map is the one step where continuing is not enough. Before the map is read, the grids are cleared at the screen's size and the header is fitted to the units. A reader that throws partway may have filled some rows or replaced some header fields, and drawing pictures and units over that mixture would show false terrain. After a failed map I clear both grids again, put the fitted header back and call `ComputeMapCorners`, so that grid, header and corners agree. The clearing moves into a helper because it now happens twice, and the land-cover grid must follow the altitude grid both times.

Continuing without a map is no new situation. `openMap` returns a bool that is ignored today, so a map that reports failure by returning false already leads on to the pictures. A map that throws now follows the same route, with its reason reported at the end. I leave the map's file name alone, so the network still names the map it was saved with.

A Stop during the map keeps its meaning and takes precedence over a failure. If the map reader throws after the user stopped, the check on `BusyState` comes first: the task is ended, false is returned and the previous network is restored. Today that combination returns true with the new network left in place. The reason is still shown after the restore, since swallowing an error silently would be worse than one extra message. A reader that sets `BusyState` to 0 by itself and then throws would also be treated as stopped; I think that is unlikely, but it should be checked in the map code.

The outer catch has to stay. Resizing the grids or writing the settings can still throw outside any step, and so can the file readers. Its reason now goes into the same collector, so one opening produces one message even if a picture failed first and something else failed afterwards. If a reader throws before the network is installed, `read` is still false, nothing is focused, and the single reason is shown with its present text.

`focusFirstPicture` is called after the try block today, so an exception from it escapes `OpenNetFile` altogether. That is a strange result for a network that is fully open, and it also skips the final `NetModified = false`. I run it as a step too, and I show the message only after `NetModified` has been cleared. If events handled while the box is open change the network, that change is then not wiped out.

The cost of this order is that the message comes after the task has ended and no longer while the interface is locked. The box is modal, so the user should not be able to start another command beneath it, and the status line has already settled. I prefer that to stopping a half-finished opening for each bad picture. Recording a network with a broken picture also means that the reason appears again at the next opening, which seems right until the picture is repaired.

Tests should pin a throwing first picture followed by a good one: the second is opened, `showNetwork` is called, `LastProject` names the file and the message equals the thrown text. Two throwing pictures should give a single message naming both. A throwing `openMap` that has already written into `ElevGrid` should leave a zeroed grid of the screen's size and still open the pictures. A hook that sets `BusyState` to 0 and throws should give false with the old network restored when it is the map, and true when it is a picture.

@@ -85,21 +85,70 @@
     }
 };
 
-// Everything after the network was read: map area, grid, current folder, map, pictures, display.
-// False when the opening was stopped while its map was read (nothing after that is done; the
-// task is ended and the caller puts the previous network back).
-bool OpenNetworkSurroundings(const std::vector<std::string>& pictures) {
-    bool began = BeginTask(3);
-
-    auto [width, height] = ScreenSize();
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+// What failed while a network was opened. Once the network itself is read, a step of the opening
+// (its map, a picture, the drawing, the focus) that throws costs only itself: its reason is kept
+// here, the opening goes on, and the reasons are shown together when it is over.
+class OpeningFailures {
+public:
+    // Keeps a reason; name (language text) tells it from the others when there are several.
+    void Add(const std::string& name, const std::string& reason) { failures_.emplace_back(name, reason); }
+
+    // Runs one step; false when it threw (its reason is then kept under name).
+    bool Run(const std::string& name, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(name, e.what());
+            return false;
+        }
+    }
+
+    // Shows the reasons kept, if any, in one message and forgets them: a single one as it is,
+    // several one below the other, each after its name, and the count of those left out.
+    void Show() {
+        if (failures_.empty()) return;
+        std::string text;
+        if (failures_.size() == 1) {
+            text = failures_.front().second;
+        } else {
+            const size_t shown = std::min(failures_.size(), kMostShown);
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0) text += "\n";
+                text += failures_[i].first + ": " + failures_[i].second;
+            }
+            if (shown < failures_.size()) text += "\n(+" + std::to_string(failures_.size() - shown) + ")";
+        }
+        failures_.clear();
+        LangMsgBox(text, mb::Critical);
+    }
+
+private:
+    static constexpr size_t kMostShown = 12;  // a longer message may not fit the screen
+    std::vector<std::pair<std::string, std::string>> failures_;  // name, reason
+};
+
+// Both grids of the map in memory empty, for a map area of width x height cells.
+void ClearMapGrids(int width, int height) {
     ElevGrid.Resize(width, height);
     // The land-cover grid follows the altitude grid, so that no reader indexes past its end.
     if (LandcoverOn)
         LandGrid.Resize(width, height);
     else
         LandGrid.Resize(1, 1);
+}
+
+// Everything after the network was read: map area, grid, current folder, map, pictures, display.
+// A map, picture or drawing that throws is noted in failures and the rest goes on without it.
+// False when the opening was stopped while its map was read (nothing after that is done; the
+// task is ended and the caller puts the previous network back).
+bool OpenNetworkSurroundings(const std::vector<std::string>& pictures, OpeningFailures& failures) {
+    bool began = BeginTask(3);
+
+    auto [width, height] = ScreenSize();
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    ClearMapGrids(width, height);
 
     MapFit fit;
     if (FitMapToUnits(Units, width, height, fit)) {
@@ -119,13 +168,24 @@
     }
     const std::string mapName = NetHost().MapFileName();
     SetStatusText(StatusText() + " " + PathShown(GetPathFileName(mapName)));
-    if (g_hooks.openMap)
-        g_hooks.openMap(mapName);
-    else
-        OpenMapFile(mapName);
+    const MapHeaderRecord fitted = MapHeader;
+    const bool mapDone = failures.Run(PathShown(GetPathFileName(mapName)), [&mapName] {
+        if (g_hooks.openMap)
+            g_hooks.openMap(mapName);
+        else
+            OpenMapFile(mapName);
+    });
+    // A Stop comes before a failure: the previous network is put back all the same.
     if (BusyState == 0) {
         if (began) EndTask();
         return false;
+    }
+    if (!mapDone) {
+        // The reading may have thrown halfway: no part of that map stays, the area fitted to the
+        // units is empty again and its corners agree with it.
+        ClearMapGrids(width, height);
+        MapHeader = fitted;
+        ComputeMapCorners(MapHeader);
     }
 
     for (const std::string& name : pictures) {
@@ -135,10 +195,12 @@
         began = BeginTask(1) || began;
         SetStatusText(StatusText() + " " + PathShown(GetPathFileName(name)));
         const std::string trimmed = TrimText(name);
-        if (!trimmed.empty() && g_hooks.openPicture) g_hooks.openPicture(trimmed);
-    }
-
-    if (BusyState != 0 && g_hooks.showNetwork) g_hooks.showNetwork();
+        if (!trimmed.empty() && g_hooks.openPicture)
+            failures.Run(PathShown(GetPathFileName(trimmed)), [&trimmed] { g_hooks.openPicture(trimmed); });
+    }
+
+    if (BusyState != 0 && g_hooks.showNetwork)
+        failures.Run(PathShown(GetPathFileName(NetFileName)), [] { g_hooks.showNetwork(); });
     if (began) EndTask();
     return true;
 }
@@ -186,6 +248,7 @@
     const NetDrawingHold netDrawing;
     DoEvents();
     bool read = false;
+    OpeningFailures failures;
     OpenNetwork previous;
     previous.Take();
     try {
@@ -197,23 +260,28 @@
         NetFileName = found;
         SetCompanionNames();
         NetModified = false;
-        if (!OpenNetworkSurroundings(pictures)) {
+        if (!OpenNetworkSurroundings(pictures, failures)) {
             previous.Restore();
+            failures.Show();
             return false;
         }
-        // Recorded once the opening is whole. A path the settings' text cannot hold is not
-        // recorded (the last value stays).
+        // Recorded once the opening is over, also when its map, a picture or the drawing failed:
+        // the network is the open one. A path the settings' text cannot hold is not recorded
+        // (the last value stays).
         SaveSettingPath("LastProject", NetFileName);
         AddRecentFile(NetFileName);
     } catch (const std::exception& e) {
-        LangMsgBox(e.what(), mb::Critical);
+        failures.Add(PathShown(GetPathFileName(found)), e.what());
         if (BusyState != 0) EndTask();
     }
     if (read) {
         DoEvents();
-        if (g_hooks.focusFirstPicture) g_hooks.focusFirstPicture();
+        if (g_hooks.focusFirstPicture)
+            failures.Run(PathShown(GetPathFileName(found)), [] { g_hooks.focusFirstPicture(); });
         NetModified = false;
     }
+    // Last, with the task ended: a change made while the message is open still counts as one.
+    failures.Show();
     return read;
 }
 
